The socket tests do not cover connects driven in two halves with StartConnect and ConnectOutcome. Add coverage for one that reaches a loopback listener and one that is refused. A wait loop depends on the final result, so an errno lost between the halves should fail a test.

Socket.h offers a connect in two halves for callers that run their own wait loop. StartConnect returns 0, EINPROGRESS or an errno, and after EINPROGRESS the loop waits until the socket is writable and asks ConnectOutcome how the connect ended. The tests here do not call either function. ConnectWithTimeout is probably built on the same two functions, but that still has to be checked, and even then its tests would not pin down what a caller of the halves receives.

I want a small helper that behaves like such a loop: it creates a socket, starts the connect, polls for POLLOUT and returns the final result. The two cases then differ only in the port they pass. Poll is called directly in the helper, so I include poll.h here rather than rely on TcpListener.h bringing it in. For the refused case, UnusedLoopbackPort from that header already supplies a port whose listener has just been closed.

StartConnect may finish at once, with 0 or with an errno, so the test must not insist on EINPROGRESS from it. The helper calls ConnectOutcome only after EINPROGRESS and a poll that reports the socket ready, and otherwise keeps what StartConnect returned. If the 2000 ms poll runs out, the result stays EINPROGRESS, which matches neither expectation, so a stuck connect fails the test instead of hanging it. I leave the EINPROGRESS answer of ConnectOutcome after a spurious wake-up alone, because it needs a connect that never completes.

With the listener's port, the expected result is 0, whether the connect finishes at once or after the poll. With the unused port, poll also wakes up, because a failed connect makes the socket ready, and ConnectOutcome should then return ECONNREFUSED. If it wrongly returned 0 there, nothing in this file would notice today, whereas the new expectation would fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +73,25 @@
     CloseFd(fd);
 }
 
+// Drives the two halves of a connect as a wait loop does and returns how it ended. A connect
+// still under way after 2 s leaves EINPROGRESS, which no test expects.
+int ConnectInHalves(uint16_t port) {
+    int fd = CreateTcpSocket();
+    int result = StartConnect(fd, Loopback(), port);
+    pollfd p{fd, POLLOUT, 0};
+    if (result == EINPROGRESS && poll(&p, 1, 2000) == 1)
+        result = ConnectOutcome(fd);
+    CloseFd(fd);
+    return result;
+}
+
+TEST(Socket, ConnectInHalvesTellsHowItEnded) {
+    Listener l;
+    EXPECT_EQ(ConnectInHalves(l.port), 0);
+    // A failed connect makes the socket writable too, so only the outcome tells them apart.
+    EXPECT_EQ(ConnectInHalves(qz::test::UnusedLoopbackPort()), ECONNREFUSED);
+}
+
 TEST(Socket, ConnectIsBoundedByItsTimeOut) {
     // A listener whose queue is full and that never accepts drops further handshakes, so a
     // connect to it hangs until its time-out.
